Setting up a DistanceGrid or a Heights costs far more work than the outline calls for. Filling the distances goes through the whole outline again for every small block of samples. The sign pass tests every edge against every row and then visits every sample, and Heights tests every edge in every column, although most edges lie nowhere near. Make both constructors do work in proportion to what an edge can actually affect. Signs and heights must come out as they do now, and distances, including those from DistanceToPolyline, may differ only by floating-point rounding.

Both sampling classes do their expensive work once, in the constructor, so that is where the cost sits. The model table builds a DistanceGrid with a cell of 5 and a margin of 400, and a Heights with a cell of 10, so a car-sized outline gives a grid of several hundred thousand samples. The work per sample, per row and per block is therefore what matters.

MeasureDistances already has a good idea: it works in blocks of 8 x 8 cells and measures cell by cell only the edges that can be nearest to something in the block. Choosing those edges is the weak part, because each block calls SegmentDistance for all n edges. Take a grid of 961 by 401 samples. It has 121 by 51 blocks, which is 6171, so an outline of 200 edges needs about 1.2 million distance calls just to choose the edges.

The same filter works at a larger scale, so I put a level above the blocks: tiles of 64 x 64 cells. The example grid has 16 by 7 tiles, which is 112, and only those go through the whole outline, for 22400 distance calls. A block then picks its edges from the list of the tile that contains it. How short those lists are depends on the outline, but the margin around the car and the long flat sides should leave few edges in most tiles.

The filter stays exact. A sample is at most half a diagonal from the centre of its square. The edge nearest to that sample can therefore be farther from the centre than the centre's own nearest edge by at most a full diagonal. This holds for any size of square, so NearEdges takes the size as a parameter and serves both levels. A block's centre lies inside its tile too, so the edge nearest to that centre is in the tile's list, and the block finds the same nearest distance as it would over the whole outline. Tiles that stick out past the far side of the grid are harmless, since they only keep edges for samples that do not exist.

I considered a full quadtree that halves squares down to single cells. It would save a little more, but it needs recursion and more bookkeeping, while two fixed levels remove most of the repeated work and leave the loops over the cells as they are. I also considered rasterising each edge outward into the grid, but the margin has to be filled with true distances as well, so each edge would still reach a large part of the grid.

The second cost is in the innermost loop. SegmentDistance ends in std::hypot, which guards against overflow and is slower than a plain square root, and it runs for every candidate of every sample although only the smallest result is kept. Comparing squared distances picks the same edge, and one square root per sample is enough. Outlines are measured in millimetres, so the squares are nowhere near overflowing. I rename the function to SegmentDistance2 so that nobody takes its result for a length.

That loop also computes (i + 1) % n for each candidate, which is an integer division. A local copy of the outline with its first point repeated at the end lets edge i run from points[i] to points[i + 1], so the modulo goes away. The copy is small and lives only as long as the function.

DistanceToPolyline uses the same segment function, so it has to take the square root itself. I take it per segment, inside the std::min, and not once at the end. A line with fewer than two points has no segments and returns the largest double today, and the square root of that value would be a different answer. The model code compares this result with mark.r, so the function must keep returning a length.

SignInside asks of each row which edges cross it. With 401 rows and 200 edges that is 80200 tests, although a short edge crosses only a few rows. It then steps through every sample of the row, even where there are no crossings. I turn the first part round: each edge starts at the row just at or below its lower end, adds a crossing to each row it spans, and stops at the first row that reaches its upper end. Each row then sorts its own crossings and flips only the samples between the members of each pair.

The half-open rule has to survive exactly. The condition (a.y > y) != (b.y > y) is true when y is at or above the lower end and strictly below the upper end, and the new comparisons with lo and hi say the same. A level edge has lo equal to hi, so it never adds a crossing and never divides by zero. The old loop flips a sample when an odd number of crossings is strictly less than x, so inside means greater than the first crossing of a pair and not greater than the second. Since the outline is closed, each row has an even number of crossings and no crossing is left without a partner.

A rectangle from (0, 0) to (100, 60), with a cell of 10 and the grid starting at -20, shows this. At y = 30 the crossings are 0 and 100. Today x = 0 has passed none and stays positive, x = 10 has passed one and is flipped, x = 100 has still passed one and is flipped, and x = 110 has passed two. The new loop starts at the sample at 0, skips it, flips 10 to 100 and stops at 110. The row at y = 60 has no crossings either way, because the upper end does not count.

Heights gets the same treatment by columns. Its last sample is pulled back to right - 0.01, and more than one column can be pulled back when the width is just over a multiple of the cell. Computing an end column from hi could then miss one of them, so I compare the actual x of each column instead. That x never decreases, so stopping at the first x at or beyond hi is safe. For the starting column, FirstSample rounds down, and any column before it lies at least about one cell short of the edge.

The starting value of a column needs care as well. The present code replaces its initial 0 at the first crossing, so an outline whose top edge is at -5 and whose bottom is at -40 gives -5. Starting the columns at 0 and taking the maximum would give 0. I start them at the lowest double instead and turn any column that no edge crossed into 0 at the end, which is what such a column holds today.

A test should compare the grid at its sample points with the smallest distance over all edges, with the sign taken from the crossings, for an outline wider than 64 cells so that several tiles take part. Distances should be compared with a small tolerance, because a square root and std::hypot can round differently in the last bit. The signs and the heights use the same crossing arithmetic as now, so they can be checked exactly. I would include a level edge, a row passing through a vertex, a repeated point, a top edge below zero and a width that is not a multiple of the cell.

@@ -3,17 +3,21 @@
  * inside, how far it is from a line, how high the outline reaches at an x. The two sampling
  * classes walk over the edges in their constructors, and later calls only interpolate between
  * stored samples. A distance grid is filled in two passes, first plain distances and then the
- * sign, and both treat the last point as joined to the first.
+ * sign, and both treat the last point as joined to the first. The sign pass and the heights take
+ * the edges one by one and go only to the rows or columns of samples that an edge spans.
  */
 #include "shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
-double SegmentDistance(const Point2& a, const Point2& b, double x, double y)
+// The square of the distance: enough to find the nearest of many segments, so that the root is
+// taken only of the result.
+double SegmentDistance2(const Point2& a, const Point2& b, double x, double y)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
@@ -21,7 +25,8 @@
     // Clamping keeps the nearest point on the segment, so a position beyond an end is measured to
     // that end; a segment of zero length leaves t at 0 and is measured as a point.
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+    const double ex = x - (a.x + t * dx), ey = y - (a.y + t * dy);
+    return ex * ex + ey * ey;
 }
 
 Point2 Toward(const Corner& from, const Corner& to, double d)
@@ -30,6 +35,33 @@
     if (len <= 0)
         return {from.x, from.y};
     return {from.x + (to.x - from.x) * d / len, from.y + (to.y - from.y) * d / len};
+}
+
+// Where to begin looking for the samples from `position` on, when sample i sits at
+// start + i * cell: rounded down, so the caller still has to skip a sample that comes too early.
+int FirstSample(double position, double start, double cell)
+{
+    return std::max(0, int(std::floor((position - start) / cell)));
+}
+
+// Those of the candidate edges that can be nearest to some sample of a square with its centre at
+// (cx, cy) and sides of `size`. Edge i runs from points[i] to points[i + 1].
+std::vector<size_t> NearEdges(const Polygon& points, const std::vector<size_t>& candidates, double cx, double cy,
+                              double size)
+{
+    std::vector<double> d2;
+    d2.reserve(candidates.size());
+    for (size_t i : candidates)
+        d2.push_back(SegmentDistance2(points[i], points[i + 1], cx, cy));
+    // A sample lies at most half a diagonal from the centre. That half counts twice, once in the
+    // sample's distance to the centre's nearest edge and once in going back to the centre, so a
+    // full diagonal misses no edge.
+    const double reach = std::sqrt(*std::min_element(d2.begin(), d2.end())) + std::sqrt(2.0) * size;
+    std::vector<size_t> near;
+    for (size_t k = 0; k < candidates.size(); ++k)
+        if (d2[k] <= reach * reach)
+            near.push_back(candidates[k]);
+    return near;
 }
 
 } // namespace
@@ -89,7 +121,7 @@
 {
     double best = std::numeric_limits<double>::max();
     for (size_t i = 1; i < line.size(); ++i)
-        best = std::min(best, SegmentDistance(line[i - 1], line[i], x, y));
+        best = std::min(best, std::sqrt(SegmentDistance2(line[i - 1], line[i], x, y)));
     return best;
 }
 
@@ -119,65 +151,71 @@
 {
     const size_t n = outline.size();
     const double cell = cell_;
-    // Blocks of 8 x 8 cells: only the edges that can be nearest to some cell of a block
-    // (no farther from its centre than the nearest edge plus the block's diagonal) are
-    // measured cell by cell.
-    constexpr int Block = 8;
-    // A sample lies at most half a block diagonal from the centre. That half counts twice, once in
-    // the sample's distance to the centre's nearest edge and once in going back to the centre, so
-    // a full diagonal misses no edge.
-    const double reach = std::sqrt(2.0) * Block * cell;
-    std::vector<size_t> near;
-    std::vector<double> d(n);
+    // With the first point repeated at the end, edge i runs from points[i] to points[i + 1].
+    Polygon points = outline;
+    points.push_back(outline[0]);
+    std::vector<size_t> all(n);
+    std::iota(all.begin(), all.end(), size_t(0));
+    // Blocks of 8 x 8 cells: only the edges that can be nearest to some cell of a block are
+    // measured cell by cell. A block picks them from the edges kept for its tile of 64 x 64 cells,
+    // so the whole outline is gone through once per tile and not once per block.
+    constexpr int Block = 8, Tile = 8 * Block;
+    const size_t tilesPerRow = size_t((nx_ + Tile - 1) / Tile);
+    std::vector<std::vector<size_t>> tiles;
+    for (int ty = 0; ty < ny_; ty += Tile)
+        for (int tx = 0; tx < nx_; tx += Tile) {
+            const double cx = x0_ + (tx + Tile / 2.0) * cell, cy = y0_ + (ty + Tile / 2.0) * cell;
+            tiles.push_back(NearEdges(points, all, cx, cy, Tile * cell));
+        }
     for (int by = 0; by < ny_; by += Block)
         for (int bx = 0; bx < nx_; bx += Block) {
             const double cx = x0_ + (bx + Block / 2.0) * cell, cy = y0_ + (by + Block / 2.0) * cell;
-            double best = std::numeric_limits<double>::max();
-            for (size_t i = 0; i < n; ++i) {
-                d[i] = SegmentDistance(outline[i], outline[(i + 1) % n], cx, cy);
-                best = std::min(best, d[i]);
-            }
-            near.clear();
-            for (size_t i = 0; i < n; ++i)
-                if (d[i] <= best + reach)
-                    near.push_back(i);
+            const std::vector<size_t>& candidates = tiles[size_t(by / Tile) * tilesPerRow + size_t(bx / Tile)];
+            const std::vector<size_t> near = NearEdges(points, candidates, cx, cy, Block * cell);
             for (int iy = by; iy < std::min(by + Block, ny_); ++iy)
                 for (int ix = bx; ix < std::min(bx + Block, nx_); ++ix) {
                     const double x = x0_ + ix * cell, y = y0_ + iy * cell;
-                    double dist = std::numeric_limits<double>::max();
+                    double dist2 = std::numeric_limits<double>::max();
                     for (size_t i : near)
-                        dist = std::min(dist, SegmentDistance(outline[i], outline[(i + 1) % n], x, y));
-                    values_[size_t(iy) * nx_ + ix] = float(dist);
+                        dist2 = std::min(dist2, SegmentDistance2(points[i], points[i + 1], x, y));
+                    values_[size_t(iy) * nx_ + ix] = float(std::sqrt(dist2));
                 }
         }
 }
 
 void DistanceGrid::SignInside(const Polygon& outline)
 {
-    // One row at a time, from the edges crossing it.
+    // Each edge leaves a crossing with every row it spans; then the rows are done one at a time.
     const size_t n = outline.size();
-    std::vector<double> crossings;
+    std::vector<std::vector<double>> rows(ny_);
+    for (size_t i = 0; i < n; ++i) {
+        const Point2& a = outline[i];
+        const Point2& b = outline[(i + 1) % n];
+        const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+        for (int iy = FirstSample(lo, y0_, cell_); iy < ny_; ++iy) {
+            const double y = y0_ + iy * cell_;
+            // The lower end counts and the upper one does not, so a level edge crosses no row and
+            // b.y - a.y is never 0 in the division.
+            if (y >= hi)
+                break;
+            if (y >= lo)
+                rows[iy].push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
     for (int iy = 0; iy < ny_; ++iy) {
-        const double y = y0_ + iy * cell_;
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            const Point2& a = outline[i];
-            const Point2& b = outline[(i + 1) % n];
-            if ((a.y > y) != (b.y > y))
-                crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-        }
+        std::vector<double>& crossings = rows[iy];
         std::sort(crossings.begin(), crossings.end());
-        size_t k = 0;
-        for (int ix = 0; ix < nx_; ++ix) {
-            const double x = x0_ + ix * cell_;
-            // The crossings are sorted and x only grows, so k never goes back along a row. With
-            // crossings at 10 and 50, x = 30 has passed one and is inside, while x = 60 has passed
-            // two and is outside.
-            while (k < crossings.size() && crossings[k] < x)
-                ++k;
-            if (k % 2 == 1)
-                values_[size_t(iy) * nx_ + ix] = -values_[size_t(iy) * nx_ + ix];
-        }
+        // A closed outline crosses a row an even number of times, and the inside lies between the
+        // two crossings of each pair. With crossings at 10 and 50, x = 30 is inside, while x = 60
+        // is outside.
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+            for (int ix = FirstSample(crossings[k], x0_, cell_); ix < nx_; ++ix) {
+                const double x = x0_ + ix * cell_;
+                if (x > crossings[k + 1])
+                    break;
+                if (x > crossings[k])
+                    values_[size_t(iy) * nx_ + ix] = -values_[size_t(iy) * nx_ + ix];
+            }
     }
 }
 
@@ -206,25 +244,25 @@
     }
     x0_ = left;
     const int n = int(std::ceil((right - left) / cell)) + 1;
-    for (int i = 0; i < n; ++i) {
-        // An edge counts only if exactly one end lies beyond x, so at the right end itself none
-        // would and the height would drop to 0; staying 0.01 short avoids that.
-        const double x = std::min(left + i * cell, right - 0.01);
-        double hi = 0;
-        bool crossed = false;
-        for (size_t k = 0; k < outline.size(); ++k) {
-            const Point2& a = outline[k];
-            const Point2& b = outline[(k + 1) % outline.size()];
-            if ((a.x > x) != (b.x > x)) {
-                const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-                // The first crossing replaces the starting 0, so a top edge below zero keeps its
-                // negative height.
-                hi = crossed ? std::max(hi, y) : y;
-                crossed = true;
-            }
-        }
-        top_.push_back(hi);
-    }
+    // Starting below any height, and not at 0, lets a top edge below zero keep its negative height.
+    constexpr double None = std::numeric_limits<double>::lowest();
+    top_.assign(n, None);
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const Point2& a = outline[k];
+        const Point2& b = outline[(k + 1) % outline.size()];
+        const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
+        for (int i = FirstSample(lo, left, cell); i < n; ++i) {
+            // An edge counts only if exactly one end lies beyond x, so at the right end itself none
+            // would and the height would drop to 0; staying 0.01 short avoids that.
+            const double x = std::min(left + i * cell, right - 0.01);
+            if (x >= hi)
+                break;
+            if (x >= lo)
+                top_[i] = std::max(top_[i], a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x));
+        }
+    }
+    // A column that no edge crosses has height 0.
+    std::replace(top_.begin(), top_.end(), None, 0.0);
 }
 
 double Heights::Top(double x) const
